The scrawlet pane spells out several of its own rules more than once. The test for overlapping panes appears in three functions. Whether a parent's buttons are still right is decided by two conditions that have to be read together. Painting checks twice whether paints are held, and loading and saving each repeat the "*.src" pattern and the ".src" extension. A change to one copy can easily miss another. Please state each of these rules once, so the pane is easier to read and safer to change. Buttons, cursors, dialogs, messages and drawings must stay exactly as they are.

This is a refactor, so the goal is fewer copies of each rule with no visible difference. Four rules are stated more than once in the pane: when the panes overlap, when the existing buttons may stay, when a paint is held, and how a program file is named. None of the copies disagrees with another today. The risk is that a later change reaches one copy and leaves another behind.

The overlap test is the simplest. The constructor compares holder.Modes().arrangement with PaneArrangement::kOverlap to choose the WA_OpaquePaintEvent attribute, Repaint compares it to choose between the canvas and repaint(), and paintEvent compares it to return without drawing. These three decisions have to agree. If the attribute and the early return in paintEvent ever differed, a pane could claim to be opaque and then paint nothing. I want one small predicate on PaneModes, called PanesOverlap, that all three use.

RebuildButtons is harder to read. Its first condition removes the buttons when they exist and either the scrawlet is no longer a parent or the size differs from laidOut_. Its second condition then returns when buttons exist or the scrawlet is not a parent. The case where the buttons are already right is never written down. A reader has to find it by noticing that the first condition fails and the second one then returns because HasButtons() is true.

I would rather write that case directly. When the pane has buttons, the scrawlet is a parent and the size equals laidOut_, the function returns. Otherwise existing buttons are removed, and after that the only question left is whether the scrawlet is a parent. The second HasButtons() call is then unnecessary, because any pane that reaches that point either had no buttons when the call began or has just lost them. The present code already relies on the removal leaving none behind, since otherwise a resize could never produce new ones.

Working through the combinations confirms the equivalence. With no buttons and no parent mark, both versions do nothing. With no buttons and a parent mark, both build. With buttons and no mark, both remove them, request an update and stop. With buttons, a mark and an unchanged size, both leave everything alone. With buttons, a mark and a new size, both remove and then build for the new size.

The loop in the same function also mixes two jobs. It creates and dresses a widget, which depends only on the table row, the holder's pictures, the pane's size and the parent widget, and it then connects the widget to ButtonCommand and stores it. I move the first job into a free function, MakeButton, in the unnamed namespace. Connecting, showing and storing stay in the member, because ButtonCommand and buttons_ are protected and the lambda needs this.

A private member function would be the other obvious form for these helpers, but it would need a declaration in the class header, and several other windows derive from QLWindow. Nothing about the helpers needs to be overridable or visible to those classes. Free functions taking exactly what they use keep the class interface as it is, and their signatures show that they touch no pane state.

The geometry must not shift, so I keep the integer expression in its present order: place.fifths times the width, divided by 5, plus 4. For a pane 200 wide and 100 high, the present code puts "M" at x = 4, "C" at 44, "L" at 84, "S" at 124 and "X" at 164, all at y = 75 and 20 pixels square. MakeButton computes the same numbers from pane.width() and pane.height(). For a width of 203, "C" is at 203 / 5 + 4 = 44 in both versions, because the division truncates in the same place.

In paintEvent, modes.holdPaint is read once to decide about the cursor and again to decide whether to return. If it is true, no cursor is set and the function returns, so the two checks together amount to an early return at the top. Once that return comes first, the cursor depends only on modes.animating, and the remaining test is the overlap one.

The order of the cursor and the overlap return needs care. Today an overlapping pane that is neither held nor animating still sets a cursor before it returns, and for a pane that is not expanded this calls holder_.PaintCursor(). The holder may alternate its cursors, so skipping that call could change which cursor the next pane shows. I therefore keep the overlap return after the cursor is set and do not fold it into the new first line. The conditional expression evaluates only the chosen operand, so an expanded pane still never asks the holder for its cursor.

LoadSource and SaveSource both ask ChooseFile with the pattern "*.src", return when nothing was chosen, and pass the answer through WithDefaultExtension with ".src". Only the save flag and the caption differ. One function, ChooseSourceFile, can take those two values and return either the finished path or nothing. If a user types "tree", both functions use "tree.src" today, and they still do when the extension is added inside the helper. A name that already contains a dot, such as "tree.txt", goes through unchanged as before.

I leave the rest of the two functions separate. Loading reports a load error or replaces the program, while saving asks about overwriting, writes the file and then opens the autograph card. Merging them further would need flags for behaviour they do not share. In both, the path becomes the content of an optional, so later uses dereference it. The load caption stays empty and the save caption stays "Save Scrawlet As", so the file dialog hook receives the same requests.

Callers should notice nothing. The benchmark calls RebuildButtons on a garden pane, and the expanded view overrides it with an empty body. Neither depends on how the work is divided inside, and every member function keeps its signature. The buttons keep their object names, tooltips and creation order, which matters to any test that finds them by name.

A test of this area should pin down the button cases: marking a parent creates five buttons at the positions above, a second RebuildButtons at the same size keeps the same button pointers, a resize replaces them, and unmarking removes them. For painting, a holder that counts PaintCursor calls should count none while holdPaint or animating is set, and one for a single paint of an overlapping pane that is neither held nor animating. For files, a dialog hook that answers "tree" should lead both commands to "tree.src", and an empty answer should leave the program and the disk alone.

@@ -38,6 +38,35 @@
     {QLWindow::kExpand, "X", 4, "Expand"},
 }};
 
+// Overlapping panes draw onto the holder's canvas and paint nothing of their own.
+bool PanesOverlap(const PaneModes& modes) { return modes.arrangement == PaneArrangement::kOverlap; }
+
+// One of a parent's buttons, placed for a pane of this size; not yet connected or shown.
+QAbstractButton* MakeButton(const ButtonPlace& place, const PaneHolder& holder, const QSize& pane, QWidget* parent) {
+  const QString text = QString::fromUtf8(place.text);
+  QAbstractButton* button;
+  if (place.id == QLWindow::kExpand) {
+    button = new BitmapButton(text, holder.ExpandPicture(), holder.ExpandPressedPicture(), parent);
+  } else {
+    auto* push = new QPushButton(text, parent);
+    push->setAutoDefault(false);
+    push->setDefault(false);
+    button = push;
+  }
+  button->setObjectName(text);
+  button->setToolTip(QString::fromUtf8(place.toolTip));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(place.fifths * pane.width() / 5 + 4, pane.height() - 25, kButtonSize, kButtonSize);
+  return button;
+}
+
+// The program file the user chose, its extension supplied; nothing when the dialog was cancelled.
+std::optional<std::string> ChooseSourceFile(QWidget* owner, bool save, const std::string& caption) {
+  const auto chosen = ChooseFile(owner, {save, caption, "*.src"});
+  if (!chosen) return std::nullopt;
+  return WithDefaultExtension(*chosen, ".src");
+}
+
 // Shows a cursor while it lives, the previous one again afterwards.
 class CursorDuringPaint {
  public:
@@ -55,7 +84,7 @@
   setWindowTitle(QStringLiteral("Scrawlet View"));
   // The pane paints its whole area itself, so nothing is erased beneath it; while the panes
   // overlap it paints nothing of its own and the garden's canvas shows through.
-  setAttribute(Qt::WA_OpaquePaintEvent, holder.Modes().arrangement != PaneArrangement::kOverlap);
+  setAttribute(Qt::WA_OpaquePaintEvent, !PanesOverlap(holder.Modes()));
 }
 
 QLWindow::~QLWindow() = default;
@@ -68,7 +97,9 @@
 
 void QLWindow::RebuildButtons() {
   const QSize size = this->size();
-  if (HasButtons() && (!scrawlet_->IsParent() || size != laidOut_)) {
+  const bool isParent = scrawlet_->IsParent();
+  if (HasButtons()) {
+    if (isParent && size == laidOut_) return;  // the buttons are right as they are
     for (QAbstractButton*& button : buttons_) {
       // The button may be the one whose press brought us here: it goes once that is over.
       button->hide();
@@ -78,25 +109,10 @@
     // What lay under the buttons is drawn again, and a drawing is always made whole.
     update();
   }
-  if (HasButtons() || !scrawlet_->IsParent()) return;
-  const int w = size.width(), h = size.height();
+  if (!isParent) return;
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    const ButtonPlace& place = kButtons[i];
-    QAbstractButton* button;
-    if (place.id == kExpand) {
-      button = new BitmapButton(QString::fromUtf8(place.text), holder_.ExpandPicture(),
-                                holder_.ExpandPressedPicture(), this);
-    } else {
-      auto* push = new QPushButton(QString::fromUtf8(place.text), this);
-      push->setAutoDefault(false);
-      push->setDefault(false);
-      button = push;
-    }
-    button->setObjectName(QString::fromUtf8(place.text));
-    button->setToolTip(QString::fromUtf8(place.toolTip));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(place.fifths * w / 5 + 4, h - 25, kButtonSize, kButtonSize);
-    const int id = place.id;
+    QAbstractButton* button = MakeButton(kButtons[i], holder_, size, this);
+    const int id = kButtons[i].id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { ButtonCommand(id); });
     button->show();
     buttons_[i] = button;
@@ -129,7 +145,7 @@
 void QLWindow::Repaint() {
   cleared_ = false;
   const PaneModes modes = holder_.Modes();
-  if (modes.arrangement == PaneArrangement::kOverlap) {
+  if (PanesOverlap(modes)) {
     if (modes.holdPaint) return;
     // Only what the drawing touched needs to reach the screen.
     holder_.ShowCanvas(PaintOntoCanvas());
@@ -149,15 +165,11 @@
 
 void QLWindow::paintEvent(QPaintEvent*) {
   const PaneModes modes = holder_.Modes();
+  if (modes.holdPaint) return;
   // While it paints, an expanded pane shows the hourglass and a grid pane its holder's cursor.
   std::optional<CursorDuringPaint> cursor;
-  if (!modes.holdPaint && !modes.animating) {
-    if (expanded_)
-      cursor.emplace(Qt::WaitCursor);
-    else
-      cursor.emplace(holder_.PaintCursor());
-  }
-  if (modes.holdPaint || modes.arrangement == PaneArrangement::kOverlap) return;
+  if (!modes.animating) cursor.emplace(expanded_ ? QCursor(Qt::WaitCursor) : holder_.PaintCursor());
+  if (PanesOverlap(modes)) return;
 
   QPainter painter(this);
   const QRect client = PaintPaneBorder(painter, rect());
@@ -219,11 +231,10 @@
 }
 
 void QLWindow::LoadSource() {
-  const auto chosen = ChooseFile(holder_.DialogOwner(), {false, {}, "*.src"});
-  if (!chosen) return;
-  const std::string path = WithDefaultExtension(*chosen, ".src");
+  const auto path = ChooseSourceFile(holder_.DialogOwner(), false, {});
+  if (!path) return;
   Scrawlet loaded(*scrawlet_);
-  if (const int code = loaded.LoadFile(path); code != kLoadOk)
+  if (const int code = loaded.LoadFile(*path); code != kLoadOk)
     ShowMessage(LoadErrorMessage(code, loaded.LastToken()), std::string(kLoadErrorTitle));
   else
     holder_.ReplaceProgram(*scrawlet_, loaded);
@@ -231,19 +242,18 @@
 }
 
 void QLWindow::SaveSource() {
-  const auto chosen = ChooseFile(holder_.DialogOwner(), {true, "Save Scrawlet As", "*.src"});
-  if (!chosen) return;
-  const std::string path = WithDefaultExtension(*chosen, ".src");
-  if (!FileNotFound(path) &&
+  const auto path = ChooseSourceFile(holder_.DialogOwner(), true, "Save Scrawlet As");
+  if (!path) return;
+  if (!FileNotFound(*path) &&
       ShowMessage("Overwrite existing file?", "Quillora", MB_ICONQUESTION | MB_YESNO) != IDYES)
     return;
   AtomicFileWriter writer;
-  if (!scrawlet_->WriteFile(path, kLayoutFlat, writer)) {
-    ShowMessage("Error saving scrawlet: " + path, "Save Error", MB_OK | MB_ICONEXCLAMATION);
+  if (!scrawlet_->WriteFile(*path, kLayoutFlat, writer)) {
+    ShowMessage("Error saving scrawlet: " + *path, "Save Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The file just written gets a new autograph.
-  AutographDlg card(holder_.DialogOwner(), holder_, std::make_unique<Scrawlet>(*scrawlet_), scale_, path, true);
+  AutographDlg card(holder_.DialogOwner(), holder_, std::make_unique<Scrawlet>(*scrawlet_), scale_, *path, true);
   RunAutographDlg(card);
 }
 
